`PlcDeviceLayer::WriteTags` reports tag results unreliably. When the write fails as a whole, `errors` is not filled in, so an item whose own value could not be converted cannot be told apart from the rest. When memory runs out while a tag's cache is refreshed after the write, the call returns `E_OUTOFMEMORY` although the device already took the values.

Every entry of `errors` should be set whenever the call returns: the tag's own error where it has one, otherwise the overall failure. A memory shortage during the cache refresh should leave the write's result and the other tags' caches unaffected.

`WriteTags` runs three stages inside a single `GuardOutOfMemory` lambda: it converts the values, runs the operation, and then walks the tags once more to hand out results and refresh caches. Because one guard covers everything, a `std::bad_alloc` from any stage has the same effect. The lambda is abandoned, and the caller gets `E_OUTOFMEMORY`. That is right for the first two stages, but it is wrong for the third, because by then `Execute` has already returned success.

The last loop makes this concrete. It sets `errors[i]`, then builds `CVariant value(values[i])`, and that constructor throws `std::bad_alloc` when a text or an array cannot be copied. The comment beside it says that a failed conversion leaves the cache as it was and the write still counts as done. The copy one line earlier does not honour that promise, although it is only a preparation for the same conversion.

Take two text tags with `autoUpdateCache` set and a write that succeeds for both. If the copy for tag 0 throws, the present code has set `errors[0]` to `S_OK`, never reaches `errors[1]`, and returns `E_OUTOFMEMORY`. A client may then repeat a write that the PLC has already carried out, which matters for a value that triggers something. Under the new lines both entries are `S_OK`, the call returns `S_OK`, tag 0 keeps its old cache entry, and tag 1 is still refreshed.

The other gap is the early `if (FAILED(hr)) return hr;`. It leaves before `errors` is touched, and the comment above the function admits as much. Yet `items[i].error` already holds the outcome of `ConvertToRaw` for each tag by then, and `Prepare` stores the result of an item that fails a check in the same field. That information is thrown away exactly when somebody wants to know which item was at fault.

For example, let three tags be written, let the conversion of tag 1 give `DISP_E_OVERFLOW`, and let `Prepare` return `E_FAIL`. At present the three entries keep whatever the caller had in them. With the new lines they become `E_FAIL`, `DISP_E_OVERFLOW`, `E_FAIL`, assuming that `Prepare` leaves an incoming item error in place, which its contract suggests. The return value is `E_FAIL` both before and after.

To keep the item results after an exception, `raw` and `items` have to live outside the guarded lambda. Default-constructed vectors allocate nothing that matters here, so they can stand in front of it, and the sizing moves inside as `resize(count)`. The items still point into `raw`, so it must have its full size before the first address is taken and must not grow afterwards. Both vectors now outlive the operation by an even wider margin, since the operation remains local to the lambda.

That placement creates one edge case that `HandOutResults` has to respect. If either `resize` throws, `items` is still empty while `count` is not, so indexing it blindly would be wrong. The function therefore uses the overall outcome for any index that `items` does not cover. If the exception comes later, for instance from `Prepare`, the items exist, and those without a failure of their own still carry a success code, which is replaced by the overall failure.

I do not let an entry stay `S_OK` when `Execute` fails as a whole. Some values may have reached a device by then, but the operation makes no usable statement about them, and a success beside a failed call would be misleading. An item that already failed by itself keeps its more specific code. When the overall outcome is a success, each entry is simply the item's own result, as it is now.

For the caches I considered replacing the constructor with `CopyFrom`, which returns an `HRESULT` instead of throwing. That would cover the copy, but `ConvertToCanonical` and `SetValueFromDevice` are still called afterwards, and either of them probably allocates when it handles a text. A `GuardOutOfMemory` around each tag's refresh covers all three steps. It also still notes the shortage process-wide, so the condition is not hidden just because the write is reported correctly.

The result of that inner guard is deliberately ignored, because the refresh has no say in whether the write was done. Guarding each tag separately, rather than the whole loop, means that one large array which cannot be copied does not cost the remaining tags their update. The single time stamp stays: it is taken once after the write and serves as update and value time for every tag that is cached.

One order does change. Today a tag's entry in `errors` and its cache refresh alternate, whereas now all entries are set before the first cache is touched. Since `SetValueFromDevice` hands values to client items, the results are complete before any of that begins, which is the safer order. A caller that ignores `errors` after a failure is not affected, and one that reads it now finds meaningful codes. The comment above `WriteTags` must change too, since it says that the entries count only after a success result.

A test should pin down the failing paths: a device write that succeeds while the copy for one cache throws should give `S_OK`, complete entries, and a refreshed cache for the other tag. A second should make the operation fail as a whole with one unconvertible value among good ones, and compare every entry. A third should make the sizing of the vectors fail and expect `E_OUTOFMEMORY` in every entry as well as in the return value. The normal case also deserves a check with `autoUpdateCache` off, where results arrive and no cache changes.

@@ -47,6 +47,40 @@
     (*work)();
 }
 
+// Gives every tag of a write its entry in errors. outcome is the result of the write as a whole:
+// when that is a failure, a tag that failed by itself keeps its own error and the others get
+// outcome. items is empty when there was no memory for it.
+void HandOutResults(HRESULT outcome, const std::vector<PlcWriteItem>& items, DWORD count,
+                    HRESULT* errors) {
+    for (DWORD i = 0; i < count; ++i) {
+        HRESULT own = i < items.size() ? items[i].error : outcome;
+        errors[i] = FAILED(outcome) && SUCCEEDED(own) ? outcome : own;
+    }
+}
+
+// Puts the values of a finished write into the caches of the tags that took them. The write is
+// done by now, so nothing that goes wrong here is reported to the caller.
+void RefreshCaches(DWORD count, COPCTag* const* tags, const VARIANT* values,
+                   const HRESULT* errors) {
+    // One time stamp serves as update and value time for every tag cached by this write.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (DWORD i = 0; i < count; ++i) {
+        if (FAILED(errors[i])) continue;
+        // Each tag has its own guard: a value that can't be copied for lack of memory is noted
+        // and leaves that tag's cache behind, while the other tags are still refreshed.
+        GuardOutOfMemory([&] {
+            // The cache gets the value the client sent, not the raw one. It works on a copy
+            // because values is const; if the conversion fails, the cache stays as it was.
+            CVariant value(values[i]);
+            HRESULT hr = tags[i]->ConvertToCanonical(&value);
+            if (SUCCEEDED(hr))
+                tags[i]->SetValueFromDevice(0, now, now, OPC_QUALITY_GOOD, &value, S_OK);
+            return hr;
+        });
+    }
+}
+
 }  // namespace
 
 PlcDeviceLayer::PlcDeviceLayer(std::shared_ptr<PortRegistry> registry, PlcTaskRunner runner)
@@ -63,16 +97,20 @@
 }
 
 // Converts each value to raw units, runs one write operation over all items, then hands out the
-// results and refreshes the caches. When Prepare or Execute fails as a whole, errors is not filled
-// in, so its entries count only after a success result.
+// results and refreshes the caches. errors is filled in on failure too: when the write fails as a
+// whole, a tag with an error of its own keeps it and the others get the returned result. The
+// caches come last and have no influence on the results.
 HRESULT PlcDeviceLayer::WriteTags(COPCScanner*, DWORD trackingWrites, bool autoUpdateCache,
                                   DWORD count, COPCTag* const* tags, const VARIANT* values,
                                   HRESULT* errors) {
-    return GuardOutOfMemory([&]() -> HRESULT {
-        // The items point into raw, so it gets its full size up front and must not grow. Being
-        // declared before the operation, it also outlives it.
-        std::vector<CVariant> raw(count);
-        std::vector<PlcWriteItem> items(count);
+    // Both live outside the guard, so the errors that the items have collected are still there
+    // when memory runs out, and both outlive the operation.
+    std::vector<CVariant> raw;
+    std::vector<PlcWriteItem> items;
+    HRESULT outcome = GuardOutOfMemory([&]() -> HRESULT {
+        // The items point into raw, so it gets its full size up front and must not grow.
+        raw.resize(count);
+        items.resize(count);
         for (DWORD i = 0; i < count; ++i) {
             items[i].tag = tags[i];
             items[i].value = &raw[i];
@@ -83,22 +121,12 @@
         COPCWriteOperation operation(m_registry, m_runner, m_sink, trackingWrites);
         HRESULT hr = operation.Prepare(count, items.data());
         if (SUCCEEDED(hr)) hr = operation.Execute();
-        if (FAILED(hr)) return hr;
-        // One time stamp serves as update and value time for every tag cached by this write.
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        for (DWORD i = 0; i < count; ++i) {
-            errors[i] = items[i].error;
-            if (!autoUpdateCache || FAILED(errors[i])) continue;
-            // The cache gets the value the client sent, not the raw one. It works on a copy
-            // because values is const; if the conversion fails, the cache stays as it was and the
-            // write still counts as done.
-            CVariant value(values[i]);
-            if (SUCCEEDED(tags[i]->ConvertToCanonical(&value)))
-                tags[i]->SetValueFromDevice(0, now, now, OPC_QUALITY_GOOD, &value, S_OK);
-        }
-        return S_OK;
+        return hr;
     });
+    HandOutResults(outcome, items, count, errors);
+    if (FAILED(outcome)) return outcome;
+    if (autoUpdateCache) RefreshCaches(count, tags, values, errors);
+    return S_OK;
 }
 
 void PlcDeviceLayer::OnScannerStop() {
